When the jalv console test fails, its output rarely says why. A JACK server that dies at startup goes unnoticed, and the test runs jalv anyway. Its log is never shown and is deleted at the end. A control that jalv never printed shows up only as a NaN comparison, a failed bundle install gives no explanation, and jalv's exit status is lost.

The test should stop with the server's log if the server is not running, and its other failures should say what went wrong and include the evidence. The existing expectations must stay as strict as they are.

The test depends on three things outside itself: the installed bundle, a jackd started for the occasion, and jalv fed from a pipe. If any of them breaks, the checks at the end fail, but they print only jalv's transcript. Whoever reads that has to work backwards from missing text to a cause that may lie in another process.

The weakest point is the jackd start. The command puts jackd in the background and then writes its process id to jackd.pid, so the status that ASSERT_EQ compares with 0 belongs to the shell and its final echo. If jackd rejects its options or cannot create the server, that status is still 0. The test then sleeps for 1500 ms and goes on to run jalv against a server that does not exist. jackd's explanation goes into jackd.log, which the closing fs::remove_all(dir) deletes along with the rest of the directory.

After the sleep I therefore check that the recorded process still exists, using kill with signal 0, which tests for a process without disturbing it. This reuses the pid file that the shutdown command already reads. I make it an ASSERT because nothing after it can mean anything without a server, and its message carries the contents of jackd.log. The early return also leaves the directory in place, as the ASSERT on the install already does. Replacing the sleep with polling for readiness would be another option, but that changes timing rather than diagnostics, so the sleep stays. A live process is not proof that the server accepts clients, but it does catch a jackd that has already exited.

The control checks have a different problem. LastPrinted returns NaN when jalv prints no value for a symbol, and EXPECT_EQ then compares that NaN with 45.0 for haunt. The check fails, as it should, but the message reads like a wrong number when in fact nothing was printed. If the transcript has no haunt line, the present output shows nan against 45, whereas the new output says that jalv printed no value for haunt. If the last line is haunt = 30.0, the new message is "jalv printed haunt = 30 last, not 45".

I put that distinction into a small function returning testing::AssertionResult, built on top of LastPrinted. The comparison remains exact, so 45.0 passes and any other value fails, just as EXPECT_EQ treats them now. The NaN case is tested first so that it gets its own wording; it would fail the inequality test anyway, so the order affects only the message. Making LastPrinted return an optional would also work, but it would still need the same two messages written somewhere. I only make its comment say when the NaN occurs.

jalv's own ending is lost as well, because Output returns the text and drops the status from pclose. Output lives in a shared header, so I leave it alone and have the shell echo the status after the pipeline. That status is the one from timeout, the last command in the pipe: 124 means that the 30 second limit was reached, and otherwise it is normally jalv's own. I do not assert on it, because how jalv behaves when its input ends probably varies between versions, and a new requirement there could fail a run that is good today. The extra line cannot be mistaken for a control, since it has no "symbol = number" form.

With more evidence to show, appending the transcript to every expectation becomes clumsy. A single SCOPED_TRACE placed before the expectations attaches both the transcript and jackd.log to any failure below it. Each expectation can then use its own message to say what it was looking for: the preset list, or the mix of 60 from the command line. FileText reads the log and yields an empty string if the file cannot be opened, so gathering evidence cannot itself break the test.

The install check gets a message too. InstallBundle returns an empty path both when cmake --install fails and when umbravox.so is missing afterwards, so the message names both possibilities and the prefix used. It does not claim to know which one happened.

No further test is needed, since this is the test. What has to hold is that a good run still passes: the process check needs only the jackd that jalv is about to use, and the four final expectations accept exactly what they accept now. The failure paths can be tried by hand, for instance with a deliberately invalid jackd driver name, which should stop at the process check and print the log.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,7 +28,7 @@
 
 
 
-// The value jalv printed last for a control, or NaN.
+// The value jalv printed last for a control, or NaN when it printed none.
 double LastPrinted(const std::string& text, const std::string& symbol)
 {
   const std::regex line("(^|\\n)(> )?" + symbol + " = ([-0-9.]+)");
@@ -34,6 +36,25 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     value = std::stod((*it)[3]);
   return value;
+}
+
+// Whether the value jalv printed last for a control is the expected one; a failure tells a
+// control it never printed from one with another value.
+testing::AssertionResult LastPrintedIs(const std::string& text, const std::string& symbol, double expected)
+{
+  const double value = LastPrinted(text, symbol);
+  if (std::isnan(value))
+    return testing::AssertionFailure() << "jalv printed no value for " << symbol;
+  if (value != expected)
+    return testing::AssertionFailure() << "jalv printed " << symbol << " = " << value << " last, not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// What a file holds, or an empty string when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Jalv, RunsThePluginWithControlsAndAPresetFromItsPrompt)
@@ -44,7 +65,8 @@
   const fs::path dir = fs::temp_directory_path() / ("umbravox-jalv-console-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path lv2 = InstallBundle(dir / "prefix");
-  ASSERT_FALSE(lv2.empty());
+  ASSERT_FALSE(lv2.empty()) << "cmake --install of the lv2 component failed, or left no umbravox.so, under "
+                            << (dir / "prefix").string();
 
   const std::string server = "umbravox-console-" + std::to_string(::getpid());
   const std::string env = "JACK_DEFAULT_SERVER=" + server + " LV2_PATH='" + lv2.string() +
@@ -55,20 +77,27 @@
                           .c_str()),
             0);
   std::this_thread::sleep_for(1500ms);
+  // The shell above answers 0 with jackd in the background, even when jackd then fails to start.
+  ASSERT_EQ(std::system(("kill -0 $(cat '" + (dir / "jackd.pid").string() + "') 2>/dev/null").c_str()), 0)
+      << "jackd is not running; its log:\n"
+      << FileText(dir / "jackd.log");
 
   // "presets" lists (and loads) the bundle's presets; "preset URI" applies one, and jalv prints
   // every control it set.
   const std::string commands = "(sleep 2; echo presets; sleep 1; echo 'preset " + std::string(kURI) +
                                "#preset7'; sleep 2; echo controls; sleep 1)";
-  const std::string text = Output(commands + " | " + env + "timeout 30 jalv -c mix=60 " + kURI + " 2>&1");
+  // The status is that of timeout: 124 when jalv ran into the limit.
+  const std::string text = Output(commands + " | " + env + "timeout 30 jalv -c mix=60 " + kURI +
+                                  " 2>&1; echo \"jalv ended with status $?\"");
   std::system(("kill $(cat '" + (dir / "jackd.pid").string() + "') 2>/dev/null").c_str());
 
-  EXPECT_NE(text.find("Poltergeist"), std::string::npos) << text;
+  SCOPED_TRACE("jalv printed:\n" + text + "\njackd's log:\n" + FileText(dir / "jackd.log"));
+  EXPECT_NE(text.find("Poltergeist"), std::string::npos) << "jalv did not list the preset \"Poltergeist\"";
   // Before the preset: "Init" with the command line's mix; after it: "Poltergeist".
   const std::regex firstMix("mix = 60\\.0");
-  EXPECT_TRUE(std::regex_search(text, firstMix)) << text;
-  EXPECT_EQ(LastPrinted(text, "whisper_mode"), 1.0) << text;
-  EXPECT_EQ(LastPrinted(text, "haunt"), 45.0) << text;
+  EXPECT_TRUE(std::regex_search(text, firstMix)) << "jalv did not print the mix of 60 from its command line";
+  EXPECT_TRUE(LastPrintedIs(text, "whisper_mode", 1.0));
+  EXPECT_TRUE(LastPrintedIs(text, "haunt", 45.0));
   fs::remove_all(dir);
 }
 
